`Corre` gives one level and one character to all four seats, so a test cannot vary a single seat through it. Check that, for one seed, another level or character changes the signature, at the four seats together or at any one alone, so that an ignored setting points to its seat.

`Corre` takes a seed, a level and a character, and its loop over `p` from 1 to 4 writes the same `nivel` and `caracter` to each seat. `Corre(5, 50)` therefore plays with level 50 at all four seats, and there is no argument that lowers seat 3 alone. If the runner passed on the level of three seats and dropped the fourth, a comparison made through this helper would still see a different signature and would pass.

I give `Corre` a last parameter, `asiento`, with 0 as its default. With 0 the loop fills the four seats as it does today, so existing calls keep their meaning. With 1 to 4 it skips the other seats, which keep the values `OpcionesCorredor` starts with: level 100 and character 2. `Corre(5, 50, 2, 3)` then plays with levels 100, 100, 50, 100 and character 2 everywhere. Building the options by hand in the new test would also work, but it would repeat the seed and the 12 hands that `Corre` already sets.

The signature is the right thing to compare, because it takes in each candidate's row of criteria as well as the plays. Two of those criteria are scaled by level and another is multiplied by the character, so a changed setting should show even when the seat ends up choosing the same tile. Level 50 against 100 and character 3 against 2 are clear steps for this purpose.

The test starts a set with the signature of `Corre(5)` and inserts two more for each `asiento` from 0 to 4, one for level 50 and one for character 3. Each insertion must be new. That is stricter than differing from the base run: it also catches a setting written to the wrong seat, since two seats would then share a signature. The trace gives the seat and the message gives the setting. I pin no signature values here, so a deliberate change to how the computer plays needs no update in this test.

@@ -15,11 +15,14 @@
 
 namespace {
 
-ResultadoCorredor Corre(std::uint32_t semilla, vb::Integer nivel = 100, vb::Integer caracter = 2) {
+// With `asiento` 0 the four seats take the level and the character; with 1 to
+// 4 that seat alone does, and the others keep the runner's defaults.
+ResultadoCorredor Corre(std::uint32_t semilla, vb::Integer nivel = 100, vb::Integer caracter = 2, int asiento = 0) {
   OpcionesCorredor o;
   o.Semilla = semilla;
   o.Manos = 12;
   for (int p = 1; p <= 4; ++p) {
+    if (asiento != 0 && p != asiento) continue;
     o.Niveles[p] = nivel;
     o.Caracteres[p] = caracter;
   }
@@ -34,6 +37,17 @@
   EXPECT_EQ(a.Firma, b.Firma);
   EXPECT_EQ(a.Jugadas, b.Jugadas);
   EXPECT_NE(a.Firma, c.Firma);
+}
+
+// Another level or character, at the four seats (0) or at one alone, gives a
+// signature of its own: no seat's setting is ignored or lands on another seat.
+TEST(Corredor, AnotherLevelOrCharacterAtAnySeatGivesAnotherSignature) {
+  std::set<std::uint64_t> firmas = {Corre(5).Firma};
+  for (int asiento = 0; asiento <= 4; ++asiento) {
+    SCOPED_TRACE(asiento);
+    EXPECT_TRUE(firmas.insert(Corre(5, 50, 2, asiento).Firma).second) << "level 50";
+    EXPECT_TRUE(firmas.insert(Corre(5, 100, 3, asiento).Firma).second) << "character 3";
+  }
 }
 
 TEST(Corredor, EveryHandEndsWithNoTileLeftOrBlockedAndAlwaysOnLegalPlays) {
